The message trace tests would still pass if a trace held a message twice, because they look at how the text begins, how it ends and whether certain texts occur in it. Please have them pin down that messages are recorded once each, in the order they were sent or received, also across several flushes, and that a flush with no new traffic leaves the file alone. Two channels talking in turns should each keep to their own file, and a late decision against recording should lose no message. A trace that repeats, drops or misplaces messages misleads whoever reads it.

The trace exists so that somebody can read afterwards what passed over a channel. For that reader it matters that a message appears once and in its place. The test that flushes twice checks the second text in two ways: `second.starts_with(first)` and `second.ends_with(...)` with the "/Window.OnEnterFullScreen" event. Both are right and both stay, but neither looks at what lies between the prefix and the last line.

A concrete case shows the gap. Suppose a flush forgot to clear what it had collected, so that the second flush wrote the first batch again before the new event. The file would then hold `first`, `first` once more, and the "/Window.OnEnterFullScreen" line. It still starts with `first` and still ends with that event, so the two present checks accept it. Counting the "[SEND]" lines gives 2 where there should be 1, and that is the check I want to add.

To count and compare I need to pick the lines of one kind out of a trace. A small free function `textsOf` does this: it takes the trace text and a label, walks the lines with `std::getline`, and returns what follows the label on each line that starts with it. For the line "[RECV]", a tab and `{"_name":"/Window.OnEnterFullScreen"}`, with the received label, it returns just the JSON text. Lines with another label are skipped.

The labels become three constants, because their separators differ: a tab follows "[SEND]" and "[RECV]", but a space follows "[SEND/RESP]". Writing that by hand in each new expectation invites a slip that would give an empty result. The label includes its closing bracket, so `kSent` does not match a "[SEND/RESP]" line by accident.

I considered parsing each line into a `json` value and comparing objects. That would hide the exact text, which is what lands on disk, and it would need every line to be valid JSON, including those with masked texts. I do not want to assume how masking leaves a text, so `textsOf` returns plain strings. The exact comparisons are confined to messages that carry no secret, and `nlohmann::json` writes object keys in sorted order, so the expected strings are predictable.

Another way would be to compare the whole file with one expected string. That would also fix how sends, events and direct replies interleave on the loop, which depends on when the messenger delivers each of them. The order within one kind is what I can justify: requests are recorded as the channel sends them, and messages are delivered as macrotasks in the order they were scheduled. So each kind gets its own comparison, and the order between kinds stays open.

In the existing two-flush test, the second trace should hold one request, the two events "/Window.OnResized" and "/Window.OnEnterFullScreen" in that order, and one direct reply `{"values":{}}`. These three checks sit after the present prefix and suffix checks and leave them as they are.

A separate test then follows order over two batches. It sends "/Window.Describe" for "title" and "frame", flushes, sends it for "border", and flushes again. The channel numbers requests 1, 2, 3, so the expected texts carry those ids. The host answers each request with the part it was asked about, since identical replies could be swapped without anybody noticing. With distinct answers, a reply recorded out of order changes the list from "title", "frame", "border" to something else.

The answer comes from a lambda, and `reply` on the fake host has one overload for a fixed `json` and one for a `Responder`. I wrap the lambda in `testing::FakeHost::Responder` so that the choice is plain to the reader and to the compiler. The request name is made up on purpose: the fake host keeps stores for its "/Config" requests, and this test should depend on the scripted reply alone.

The same test ends with one more second in which nothing is sent. The trace is flushed on a timer every second, so idle flushes are the usual case in a real run. If such a flush truncated the file or repeated the last batch, the text would differ from `second`, so comparing the two whole strings is enough. No kind of line needs to be singled out there.

Channels also need to stay apart. The trace collects entries by file name, and one wrong key would put an engine's traffic into the window's file. The new test alternates requests between the window channel and an engine channel tagged "doc3/12", and each side sends one event. The window file must hold its own two requests with ids 1 and 2 and its own event, while "doc3_12.log" must hold the "/Load" requests for pages 7 and 8, also with ids 1 and 2. I do not check the engine's direct replies. They are empty, and whether an empty answer is worth an entry is a separate question.

The decision is made once per run, and later calls change nothing. For a trace that is already on, this means a late `decide(false)` must neither stop it nor throw away what was collected but not yet written. So one test sends a request before the late decision and one after it, within the same second, and expects both in the file. Had the late call switched recording off, "recents" would be missing; had it discarded what was pending, "prefs" would be missing too.

The masking test can use the same function. Its comment already explains that a missing password proves little unless the traffic was recorded. Counting takes that further: three requests and one late reply in the engine trace, and one request in the window trace. Should a message with form text be dropped instead of masked, the count falls to 2 and the test fails, although the password is just as absent. I compare the number of lines only, so the form of the mask stays free.

The clock is virtual, so the extra flushes cost no real waiting, and all of them go through `traceAfterFlush`, which also waits for the writes. The new code needs `<sstream>`, `<string>`, `<string_view>` and `<vector>`, and I include them directly instead of relying on other headers to bring them in. Nothing outside the tests has to change, because each expectation follows from what the trace and the channel already promise.

@@ -13,6 +13,10 @@
 #include <cstdlib>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <sstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "base/src/channel.h"
 #include "base/src/path_util.h"
@@ -26,6 +30,21 @@
 
 using nlohmann::json;
 using std::chrono::seconds;
+
+// How the lines of each kind begin; a space, not a tab, follows the longest label.
+constexpr std::string_view kSent = "[SEND]\t";
+constexpr std::string_view kReceived = "[RECV]\t";
+constexpr std::string_view kAnswered = "[SEND/RESP] ";
+
+// The messages on the lines of one kind, in the order of the file.
+std::vector<std::string> textsOf(const std::string& trace, std::string_view label) {
+  std::vector<std::string> texts;
+  std::istringstream lines(trace);
+  for (std::string line; std::getline(lines, line);) {
+    if (line.starts_with(label)) texts.push_back(line.substr(label.size()));
+  }
+  return texts;
+}
 
 class MessageTraceTest : public ::testing::Test {
  protected:
@@ -69,6 +88,19 @@
   loop.advance(seconds(2));
   EXPECT_FALSE(MessageTrace::instance().isEnabled());
   EXPECT_FALSE(std::filesystem::exists(temporaryFolder() / "messages"));
+}
+
+TEST_F(MessageTraceTest, LosesNothingWhenDecidedAgainstLater) {
+  MessageTrace::instance().decide(true);
+  channel.send(json{{"_name", "/Config.Load"}, {"name", "prefs"}});
+  // Too late: neither the message collected but not yet written nor the next one may be lost.
+  MessageTrace::instance().decide(false);
+  channel.send(json{{"_name", "/Config.Load"}, {"name", "recents"}});
+  std::string trace = traceAfterFlush("window.log");
+  EXPECT_TRUE(MessageTrace::instance().isEnabled());
+  EXPECT_EQ(textsOf(trace, kSent),
+            (std::vector<std::string>{R"({"_id":1,"_name":"/Config.Load","name":"prefs"})",
+                                      R"({"_id":2,"_name":"/Config.Load","name":"recents"})"}));
 }
 
 TEST_F(MessageTraceTest, WritesEachChannelsTrafficReplacingThenAppending) {
@@ -101,6 +133,12 @@
   // Within one run a later flush appends, so the earlier text must survive as an exact prefix.
   EXPECT_TRUE(second.starts_with(first));
   EXPECT_TRUE(second.ends_with("[RECV]\t{\"_name\":\"/Window.OnEnterFullScreen\"}\n")) << second;
+  // A batch written twice would pass both checks above, so the lines of each kind are counted too.
+  EXPECT_EQ(textsOf(second, kSent).size(), 1u);
+  EXPECT_EQ(textsOf(second, kReceived),
+            (std::vector<std::string>{R"({"_name":"/Window.OnResized","maximized":false})",
+                                      R"({"_name":"/Window.OnEnterFullScreen"})"}));
+  EXPECT_EQ(textsOf(second, kAnswered), (std::vector<std::string>{R"({"values":{}})"}));
 }
 
 TEST_F(MessageTraceTest, MasksPasswordsAndNamesEngineChannelFilesSafely) {
@@ -125,6 +163,10 @@
   channel.send(json{{"_name", "/Connection.Create"}, {"params", R"({"url":"a.pdf","password":"hunter2"})"}});
   std::string engineTrace = traceAfterFlush("doc_.._4.log");
   std::string windowTrace = testing::readTextFile(MessageTrace::instance().folder() / "window.log");
+  // Masked, not left out: each message with a secret still has its line.
+  EXPECT_EQ(textsOf(engineTrace, kSent).size(), 3u);
+  EXPECT_EQ(textsOf(engineTrace, kReceived).size(), 1u);
+  EXPECT_EQ(textsOf(windowTrace, kSent).size(), 1u);
   // Finding the message names proves that the traffic was recorded; without that, the checks for
   // the missing password would also pass on an empty file.
   EXPECT_NE(engineTrace.find("getPasswordComplete"), std::string::npos);
@@ -132,6 +174,62 @@
   EXPECT_NE(windowTrace.find("/Connection.Create"), std::string::npos);
   EXPECT_EQ(engineTrace.find("hunter2"), std::string::npos);
   EXPECT_EQ(windowTrace.find("hunter2"), std::string::npos);
+}
+
+TEST_F(MessageTraceTest, RecordsEachMessageOnceInOrderAcrossFlushes) {
+  MessageTrace::instance().decide(true);
+  // Each answer names its request, so that swapped replies would show.
+  host.reply("/Window.Describe", testing::FakeHost::Responder([](const json& request) {
+    return json{{"described", request["part"]}};
+  }));
+  channel.send(json{{"_name", "/Window.Describe"}, {"part", "title"}});
+  channel.send(json{{"_name", "/Window.Describe"}, {"part", "frame"}});
+  host.send(json{{"_name", "/Window.OnResized"}, {"maximized", true}});
+  std::string first = traceAfterFlush("window.log");
+  EXPECT_EQ(textsOf(first, kSent).size(), 2u);
+
+  channel.send(json{{"_name", "/Window.Describe"}, {"part", "border"}});
+  host.send(json{{"_name", "/Window.OnResized"}, {"maximized", false}});
+  std::string second = traceAfterFlush("window.log");
+  // Only the order within a kind is checked: how the kinds interleave is up to the messenger.
+  EXPECT_EQ(textsOf(second, kSent),
+            (std::vector<std::string>{R"({"_id":1,"_name":"/Window.Describe","part":"title"})",
+                                      R"({"_id":2,"_name":"/Window.Describe","part":"frame"})",
+                                      R"({"_id":3,"_name":"/Window.Describe","part":"border"})"}));
+  EXPECT_EQ(textsOf(second, kReceived),
+            (std::vector<std::string>{R"({"_name":"/Window.OnResized","maximized":true})",
+                                      R"({"_name":"/Window.OnResized","maximized":false})"}));
+  EXPECT_EQ(textsOf(second, kAnswered),
+            (std::vector<std::string>{R"({"described":"title"})", R"({"described":"frame"})",
+                                      R"({"described":"border"})"}));
+
+  // A second without traffic leaves the file as it was.
+  EXPECT_EQ(traceAfterFlush("window.log"), second);
+}
+
+TEST_F(MessageTraceTest, KeepsInterleavedChannelsInTheirOwnFiles) {
+  MessageTrace::instance().decide(true);
+  testing::FakeEngine engine(messengers.host(), 12);
+  Channel engineChannel(messengers.application(), engine.channelName(), "doc3/12");
+  channel.send(json{{"_name", "/Window.Describe"}, {"part", "title"}});
+  engineChannel.send(json{{"_name", "/Load"}, {"pageId", 7}});
+  channel.send(json{{"_name", "/Window.Describe"}, {"part", "frame"}});
+  engineChannel.send(json{{"_name", "/Load"}, {"pageId", 8}});
+  engine.send(json{{"_name", "/Page.OnChanged"}, {"pageId", 7}});
+  host.send(json{{"_name", "/Window.OnResized"}, {"maximized", true}});
+  std::string windowTrace = traceAfterFlush("window.log");
+  std::string engineTrace = testing::readTextFile(MessageTrace::instance().folder() / "doc3_12.log");
+  // Each channel counts its own ids, so both files start at 1.
+  EXPECT_EQ(textsOf(windowTrace, kSent),
+            (std::vector<std::string>{R"({"_id":1,"_name":"/Window.Describe","part":"title"})",
+                                      R"({"_id":2,"_name":"/Window.Describe","part":"frame"})"}));
+  EXPECT_EQ(textsOf(windowTrace, kReceived),
+            (std::vector<std::string>{R"({"_name":"/Window.OnResized","maximized":true})"}));
+  EXPECT_EQ(textsOf(engineTrace, kSent),
+            (std::vector<std::string>{R"({"_id":1,"_name":"/Load","pageId":7})",
+                                      R"({"_id":2,"_name":"/Load","pageId":8})"}));
+  EXPECT_EQ(textsOf(engineTrace, kReceived),
+            (std::vector<std::string>{R"({"_name":"/Page.OnChanged","pageId":7})"}));
 }
 
 TEST(MessageTraceFileName, IsOneSafeComponent) {
